Several checks in the media collections tests pass even when the behaviour they describe is broken. The media-type test cannot tell a bitwise OR from a sum, and the representative-item test cannot tell list order from the highest artwork count. The "items" property is checked only for its length, and one error-description check can end up comparing a value with itself. The catcher's success outcome and the picture of a cloud-only item are also barely covered. Make these checks fail when the described behaviour breaks, without changing what the library must do.

These tests state precise rules in their comments, but some of the inputs are too convenient to prove them. The clearest case is the media-type test. It says that types are combined bit by bit, yet it uses 0x1 and 0x800, which share no bit. OR, addition and exclusive or all give 0x801 for that pair, so a collection that added its types would pass.

The fix there is to let two items share a bit. With types 0x1, 0x800 and 0x1, OR still gives 0x801, while a sum gives 0x802 and exclusive or gives 0x800. Putting the repeated 0x1 last also means that simply taking the last item's type gives 0x1 and fails. The group then has three items, so both count expectations become 3, including the one after the items are replaced. That later step still proves that values are kept, because counting afresh would give one item and type 0x1.

The representative-item test has a similar weakness. Both b and c have an artwork count of 1, so code that picks the highest count and keeps the earlier item on a tie also returns b. If c has a count of 2, that code returns c for the list a, b, c and the existing check catches it. The header's rule is the first item with artwork, so b remains the correct answer.

One list is still not enough, because b also has the lower ID and the lower non-zero count. Asking the same question of a, c, b must give c. Between them, the two orders leave list position as the explanation, and a preference for small IDs or small counts fails the second one. The checks on the empty collection and on the kept representative use only a and b, whose values stay as they are, so they need no adjustment.

In the property test, the list behind "items" is checked for validity and for a size of 2. Two placeholders, or the right items in the wrong order, would satisfy that. I want to keep the two items in named variables and compare each element with the one it must hold. The program's key-value layer carries objects in variants as object references and lists of objects as variant lists, and pf::objectFromVariant reads such a reference back. The collection probably answers its property through that layer, so comparing pointers is the direct way to check identity. The size check has to become an ASSERT_EQ, since the elements are read by index straight after it.

The exception catcher has the one comparison that is logically wrong. When a row's description is empty, the expected side of EXPECT_EQ is error.localizedDescription() itself, so the check compares the value with itself and cannot fail. It looks like coverage but provides none. A plain condition around the comparison says what is really meant: rows that state a text have it compared, and rows that do not leave it open.

I considered inventing an expected text for the thrown int instead. The catcher's contract promises the exception's what() under the description key, and an int has no what(), so nothing defines that text. Pinning whatever happens to come back would turn an accident into a requirement. Domain and code are still compared for that row, and those are the parts the contract does define for any thrown type.

The same loop fills the error with the domain "untouched" and code 7 so that both outcomes show, but on success it looks only at the domain. A catcher that reset the code to 0 after a normal return would pass. Checking for 7 there uses the value already supplied. The call without an error object has a matching gap: only a throwing piece of work is tried, so a catcher that answered false whenever it got nullptr would pass. Work that returns normally with nullptr must give true, because the contract ties the result to how the work ended and makes the error optional.

For the status picture, the only cloud item in the test also has the protected flag set. That is right for testing precedence, but it means code that required both flags before choosing the cloud picture would pass. An item with the cloud flag alone must also give kCVLCloudItemImageName. I place it before the item with both flags, so the simple case comes first and the precedence check is untouched.

All of this stays inside the tests, and no behaviour of the library is meant to change. The new expectations come from the rules stated in the headers and in the tests' own comments, so a correct implementation should satisfy them. The one point I would confirm by running the suite is the element comparison for "items", since it relies on the property being converted by the shared key-value code.

@@ -23,9 +23,11 @@
 
 TEST(MediaItemCollection, RepresentativeItemPrefersArtwork)
 {
-    // Both b and c have artwork, so getting b shows that the first such item in list order wins.
-    const auto a = item(1), b = item(2, 1), c = item(3, 1);
+    // Both b and c have artwork, and c has the higher count, so getting b shows that the first such
+    // item in list order wins. With c before b the answer must change, although b has the lower ID.
+    const auto a = item(1), b = item(2, 1), c = item(3, 2);
     EXPECT_EQ(CVLIMediaItemCollection({a, b, c}).representativeItem(), b);
+    EXPECT_EQ(CVLIMediaItemCollection({a, c, b}).representativeItem(), c) << "the list order decides";
     EXPECT_EQ(CVLIMediaItemCollection({a, item(4)}).representativeItem(), a) << "none with artwork: the first";
     // The order of these steps matters. Asking while empty gives null and must not be remembered,
     // or a could not be returned next. After that a is kept, even though b has artwork and is the
@@ -43,24 +45,32 @@
     CVLIMediaItemCollection collection;
     EXPECT_EQ(collection.count(), 0u);
     EXPECT_EQ(collection.mediaTypes(), 0);
-    // The types are combined bit by bit: 0x1 | 0x800 = 0x801. Both values were already read as 0
-    // above, so this also shows that a 0 is worked out again.
-    collection.setItems({item(1, 0, 0x1), item(2, 0, 0x800)});
-    EXPECT_EQ(collection.count(), 2u) << "counted again while 0";
+    // The types are combined bit by bit: 0x1 | 0x800 | 0x1 = 0x801. Two items share a bit on
+    // purpose: a sum would give 0x802 and an exclusive or 0x800, while types without a common bit
+    // give the same value all three ways. Both values were already read as 0 above, so this also
+    // shows that a 0 is worked out again.
+    collection.setItems({item(1, 0, 0x1), item(2, 0, 0x800), item(3, 0, 0x1)});
+    EXPECT_EQ(collection.count(), 3u) << "counted again while 0";
     EXPECT_EQ(collection.mediaTypes(), 0x801);
-    // Counting afresh would give 1 item and type 0x1 here, so 2 and 0x801 can only be the kept
+    // Counting afresh would give 1 item and type 0x1 here, so 3 and 0x801 can only be the kept
     // values.
-    collection.setItems({item(3)});
-    EXPECT_EQ(collection.count(), 2u) << "kept once counted";
+    collection.setItems({item(4)});
+    EXPECT_EQ(collection.count(), 3u) << "kept once counted";
     EXPECT_EQ(collection.mediaTypes(), 0x801);
 }
 
 TEST(MediaItemCollection, PropertiesByName)
 {
-    const auto collection = CVLIMediaItemCollection::collectionWithItems({item(1), item(2)});
+    const auto first = item(1), second = item(2);
+    const auto collection = CVLIMediaItemCollection::collectionWithItems({first, second});
     const QVariant items = collection->valueForProperty(QStringLiteral("items"));
     ASSERT_TRUE(items.isValid());
-    EXPECT_EQ(items.toList().size(), 2);
+    // The length alone would also fit two placeholders or the items in the wrong order, so each
+    // element is compared with the very item it must hold.
+    const QVariantList list = items.toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(pf::objectFromVariant(list.at(0)), first);
+    EXPECT_EQ(pf::objectFromVariant(list.at(1)), second);
     EXPECT_FALSE(collection->valueForProperty(QStringLiteral("noSuchName")).isValid());
     EXPECT_FALSE(collection->valueForProperty(QString()).isValid());
 }
@@ -89,22 +99,26 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // Filled in beforehand so that both outcomes show: success must leave the domain alone,
-        // and a failure must replace it and turn code 7 into 0.
+        // Filled in beforehand so that both outcomes show: success must leave the domain and the
+        // code alone, and a failure must replace the domain and turn code 7 into 0.
         pf::Error error{QStringLiteral("untouched"), 7, {}};
         EXPECT_EQ(ObjcExceptions::catchException(row.work, &error), row.ok);
         if (row.ok) {
             EXPECT_EQ(error.domain, QStringLiteral("untouched"));
+            EXPECT_EQ(error.code, 7);
             continue;
         }
         EXPECT_EQ(error.domain, row.domain);
         EXPECT_EQ(error.code, 0);
         // A row with an empty description leaves the text open, since a thrown int carries no
-        // message. Domain and code are still compared for it.
-        EXPECT_EQ(error.localizedDescription(),
-                  row.description.isEmpty() ? error.localizedDescription() : row.description);
+        // message and the catcher promises none for it. Domain and code are still compared.
+        if (!row.description.isEmpty()) {
+            EXPECT_EQ(error.localizedDescription(), row.description);
+        }
     }
+    // Without an error to fill in, the answer must still tell the two outcomes apart.
     EXPECT_FALSE(ObjcExceptions::catchException([] { throw std::logic_error("x"); }, nullptr)) << "no error asked for";
+    EXPECT_TRUE(ObjcExceptions::catchException([] {}, nullptr)) << "no error asked for, nothing thrown";
 }
 
 TEST(ParsingServiceTest, ClassifiesExtensions)
@@ -136,6 +150,11 @@
     CVLMediaItem plain(1, QStringLiteral("t"));
     EXPECT_TRUE(CVLImageNameForMediaItem(plain).isEmpty());
     EXPECT_TRUE(CVLImageForMediaItem(plain).isNull());
+    // The cloud flag alone must be enough. The next item has both flags set, so it could not show
+    // a cloud picture that wrongly needed the other flag too.
+    CVLMediaItem cloud(4, QStringLiteral("t"));
+    cloud.setIsCloud(true);
+    EXPECT_EQ(CVLImageNameForMediaItem(cloud), kCVLCloudItemImageName);
     CVLMediaItem both(2, QStringLiteral("t"));
     // Both flags are set so that the order of the checks decides: the cloud picture wins, and the
     // protected one appears only for an item not in the cloud.
